BM_Unproven only measures a spray in which an address comes back after 100000 datagrams, so the server practically never owes anyone an answer, and the cost of answering is missing from the figures. Add the same three kinds of datagram coming from a small crowd that keeps asking at the pace of copies trying to join. The existing benchmarks should keep their names and their load. All BM_Unproven results should also report answers and answered bytes per datagram, because the present total depends on how many iterations ran and cannot be compared between runs.

SprayedSocket stands in for the server's socket and gives each datagram the next source address, computed as 0x0B1C0000 plus next++ % 100000. An address therefore returns only 100000 datagrams later. The server's clock moves one millisecond per datagram, so that is 100 seconds later. This is a fair model of a spray from many addresses, and it is the only load that the three BM_Unproven registrations have.

The gap follows from how the server decides whom to answer. AnswerBudget offers an answer at an address's fourth ask within one second (asksFirst is 4) and then every eighth ask after that. An address that asks once in 100 seconds does not get there. The one exception would be a collision in the AskCounts sketch, which its own comment says seldom overcounts. So the opening comment speaks of datagrams that are "answered within the limits", while the measured path practically always ends with the decision not to answer.

The opposite load is the ordinary one: copies that are trying to join, with no code or a wrong one. They ask every 30 ms, and wire/NetClocks.hpp already names that pace as sendIntervalMs. With one datagram per millisecond, 30 addresses taken in turn each come back after exactly 30 ms. I therefore derive the size of the small crowd from sendIntervalMs instead of picking a number, so the benchmark follows the game if that interval ever changes.

Two inputs show the difference. Under the present modulus, datagrams 0, 30, 60 and 90 come from four different addresses, and each address has asked once. With 30 addresses, the same four datagrams all come from the first address, so datagram 90 is its fourth ask within 90 ms and is offered an answer. Whether the answer goes out still depends on the budget: answersPerSecond allows 2 per address and port, and answersPerSecondInAll allows 32 in total. At a thousand datagrams a second that is roughly 3 answers per 100 datagrams at the very most, so the new figures are an average over mostly unanswered datagrams and not the price of one answer. That average is what a host pays, and it is the number I want.

I considered turning the address count into a benchmark Arg. That would append the number to every name, and anyone who compares BM_Unproven/Hello with older results would lose the match. Passing the count through BENCHMARK_CAPTURE, which already forwards the Spray kind, leaves the three present names alone. The new runs get names of their own that end in Asking. The present three pass 100000 explicitly, so their sequence of addresses stays exactly as it is.

The answers counter needs company as well. It is a raw total, and the library picks the iteration count, so a faster machine reports more answers for the same behaviour. I keep that total for whoever reads it today and add two figures averaged over iterations with benchmark::Counter::kAvgIterations: answers per datagram and answered bytes per datagram. For the second one, sendToPeer has to look at the packet it is handed and add up getDataSize(), which is a trivial cost inside the timed loop. The byte figure is useful because the header promises that an answer is never longer than the datagram it replies to.

Some edge cases are worth a thought. sendIntervalMs is a positive constant, so the modulus cannot be zero, and its conversion to sf::Uint32 is exact. In the socket I declare the address count right after the datagram, so the members are initialised in the order the constructor lists them. The small crowd does not fill tables meant for hundreds of addresses, so the opening comment should present it as a second load and not stretch the sentence about full tables to cover it.

There is no assertion to write in a benchmark, but the counters make the result easy to check. The spray runs should show answers per datagram at or very near zero, and HelloAsking should show a small positive value of no more than about 0.03. I expect the codeless and unknown-run variants to be positive too, since SealedServerLink probably sends both through the same budget, but that has to be confirmed by running them.

@@ -5,6 +5,10 @@
 // And what a datagram that proves nothing costs the server that hosts with the code, each from
 // another address as in a spray from many (BM_Unproven/...): read, judged, answered within the
 // limits, with the tables of answered and noticed addresses full as they are under a spray.
+//
+// The same from a few addresses that keep asking, as copies that try to join do
+// (BM_Unproven/...Asking): these are offered answers, so that making and sending them is in the
+// time too, as often as the limits let one go out.
 #include "seal/SealedLink.hpp"
 
 #include <benchmark/benchmark.h>
@@ -27,24 +31,31 @@
 }
 BENCHMARK(BM_CodeGuess)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The server's socket under a spray: one datagram waiting at each read, from the next address.
+// The server's socket under a spray: one datagram waiting at each read, from the next of
+// `addressCount` addresses, and after the last from the first again.
 class SprayedSocket : public PeerLink {
 public:
-    explicit SprayedSocket(Bytes sprayed) : datagram(std::move(sprayed)) {}
-    void sendToPeer(sf::Packet&, const Endpoint&) override { ++answers; }
+    SprayedSocket(Bytes sprayed, sf::Uint32 addressCount)
+        : datagram(std::move(sprayed)), addresses(addressCount) {}
+    void sendToPeer(sf::Packet& packet, const Endpoint&) override {
+        ++answers;
+        answeredBytes += packet.getDataSize();
+    }
     bool receiveFromPeer(sf::Packet& packet, Endpoint& from) override {
         if (waiting == 0)
             return false;
         --waiting;
         packet.clear();
         packet.append(datagram.data(), datagram.size());
-        from = {sf::IpAddress(0x0B1C0000u + (next++ % 100000)), 40000};
+        from = {sf::IpAddress(0x0B1C0000u + (next++ % addresses)), 40000};
         return true;
     }
     Bytes datagram;
+    sf::Uint32 addresses;
     int waiting = 0;
     sf::Uint32 next = 0;
     long answers = 0;
+    std::size_t answeredBytes = 0;
 };
 
 class StandingClocks : public NetClocks {
@@ -67,7 +78,13 @@
 
 enum class Spray { Hello, CodelessGame, SealedUnknownRun };
 
-void BM_Unproven(benchmark::State& state, Spray kind) {
+// How many addresses take turns, one datagram each millisecond of the server's clock: so many
+// that each is back only after 100 s, or so few that each asks at the pace of a copy that
+// joins, one datagram every sendIntervalMs.
+constexpr sf::Uint32 sprayAddresses = 100000;
+constexpr sf::Uint32 askingAddresses = sendIntervalMs;
+
+void BM_Unproven(benchmark::State& state, Spray kind, sf::Uint32 addresses) {
     const Salt salt{};
     const Key stretched{};
     StandingClocks clocks;
@@ -76,7 +93,7 @@
         appendHello(datagram, Nonce{});
     if (kind == Spray::SealedUnknownRun)
         appendSealed(datagram, Nonce{}, 1, Key{}); // under a ticket the server never gave
-    SprayedSocket socket(datagram);
+    SprayedSocket socket(datagram, addresses);
     SealedServerLink server(socket, clocks, stretched, salt);
     sf::Packet packet;
     Endpoint from;
@@ -88,10 +105,18 @@
     for (const LinkNews& news : server.take())
         benchmark::DoNotOptimize(news.count);
     state.counters["answers"] = static_cast<double>(socket.answers);
+    // The same for each datagram read, which compares between runs of any length.
+    state.counters["answersPerDatagram"] = benchmark::Counter(
+        static_cast<double>(socket.answers), benchmark::Counter::kAvgIterations);
+    state.counters["answeredBytesPerDatagram"] = benchmark::Counter(
+        static_cast<double>(socket.answeredBytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_Unproven, Hello, Spray::Hello);
-BENCHMARK_CAPTURE(BM_Unproven, CodelessGame, Spray::CodelessGame);
-BENCHMARK_CAPTURE(BM_Unproven, SealedUnknownRun, Spray::SealedUnknownRun);
+BENCHMARK_CAPTURE(BM_Unproven, Hello, Spray::Hello, sprayAddresses);
+BENCHMARK_CAPTURE(BM_Unproven, CodelessGame, Spray::CodelessGame, sprayAddresses);
+BENCHMARK_CAPTURE(BM_Unproven, SealedUnknownRun, Spray::SealedUnknownRun, sprayAddresses);
+BENCHMARK_CAPTURE(BM_Unproven, HelloAsking, Spray::Hello, askingAddresses);
+BENCHMARK_CAPTURE(BM_Unproven, CodelessGameAsking, Spray::CodelessGame, askingAddresses);
+BENCHMARK_CAPTURE(BM_Unproven, SealedUnknownRunAsking, Spray::SealedUnknownRun, askingAddresses);
 
 // The dearest datagram that proves nothing: a run under a fresh ticket of the server's (which
 // a sprayer can have asked for) with a wrong code: the run's keys made and its tag checked.
